Browsing the annexes only goes one at a time or to an end. To get ten annexes further on, a caller must call Move ten times, and each call copies the annex found into the shown one and switches the owner, although only the last annex matters. Let Move accept "NEXT 10" and "PREV 10", with any positive count, and show only the annex reached, with the right place. When fewer annexes are left, stop at the last or the first one. A count that is not a positive number moves nothing. The plain directions must behave as today.

Move takes a direction, leaves the grid's line through DeixaLinha, and asks the collection for one annex from the shown annex's key. When it finds one, it copies that annex into m_anexo and calls TrocaDono. The unit of work is therefore one annex, and nothing in the function lets a caller ask for a longer step.

A caller who wants to go ten annexes on has to call Move ten times, as the benchmark does when it repeats Move kPassos times in a loop. Each call replaces the shown annex and makes the owner follow it, which probably also reloads the grid's lines. For nine of the ten annexes that work is thrown away at once. The reading of the neighbours is needed, but the showing is not.

Passing a count in the text does not work today either. With "NEXT 10" the whole string goes to NavegaProcesso or NavegaFundo, which probably know only the four plain words. If an annex did come back, the comparison with u"NEXT" would fail and m_posicao would drop by one, which is the wrong way. So the count has to be separated from the direction before the collection or the place arithmetic sees it.

I keep the count inside the existing direction text, because Move already receives a string and the signature is fixed by callers. A small reader, lePasseio, recognises "NEXT " and "PREV " followed by a number and returns the bare direction with its count. Any other text comes back as it is with a count of 1, so "PRI", "ULT", "NEXT" and "PREV" reach the collection exactly as they do now. A count that does not parse, or is zero or negative, becomes 0, and Move returns before it asks the grid to leave its line.

The obvious alternative is a loop around the present body. That would save the caller some typing, but it would keep the cost, since every intermediate annex would still be copied and the owner switched each time. It would also call DeixaLinha once per step. I repeat only the navigation and leave the copy and the single TrocaDono after the loop.

Each step gets a fresh working TAnexoFC, typed and keyed the same way as the single working copy is today. I could reuse one object across the steps, but then data of one row might linger when the next is loaded, and I would have to check the loaders to rule that out. With a fresh object the last annex found stays safe in achado while the next step is tried. The price is one allocation per step, which is small next to a database read.

The stop condition keeps its present meaning. Today Move gives up when the key is empty, or when it equals a non-empty antes. In the loop I compare with the key the step started from, and an empty starting key needs no separate test, because an equal key is then empty too and the first half catches it. If the first step finds nothing, achado is null and the shown annex and m_posicao stay untouched. If a later step finds nothing, the annex reached so far is shown.

A large count near an end should not read every annex on the way. Before the loop, encurtaPasseio compares the count with the distance to the end, and when it reaches or passes that end it replaces the request with "ULT" or "PRI". It does this only for counts above 1, so a plain "NEXT" or "PREV" never takes the shortcut. The comparison uses total - lugar and lugar - 1 rather than adding the count to the place, so a huge count cannot overflow an int.

A new annex needs care here, because it has no key and m_posicao may still hold the place of an annex shown earlier. I therefore use m_quantidade + 1 as its place for the shortcut. After the loop, a move from a new annex gives m_quantidade to the first annex found, as now, and each further "PREV" step takes one more away. "NEXT" with a count above 1 from a new annex always turns into "ULT", so the subtraction serves only backward moves.

Take 30 stored annexes with the fourth one shown. Under the present lines ten calls with "NEXT" take m_posicao from 4 to 14 and switch the owner ten times. With the new lines one call with "NEXT 10" reads ten neighbours, sets m_posicao to 14 and calls TrocaDono once. "PREV 10" from place 4 covers the distance of 3, so it becomes "PRI" and the place is 1. "NEXT 10" from place 25 covers the distance of 5 and becomes "ULT", which gives place 30.

For a new annex with 3 stored, "PREV 2" starts from place 4. The distance to the first annex is 3, so there is no shortcut. The first step should land on the last annex, the second on the one before it, and the place becomes 3 - (2 - 1), which is 2. I rely here on the collection answering an empty key with the last annex. The present code already assumes that when it sets the place to the count, but it is worth confirming in a test.

A test should pin down that "NEXT 3" ends on the same key and place as three calls with "NEXT", and that the owner-change callback fires for one switch only. It should also cover a count that overshoots in each direction, a count from a new annex, and a repeat at the last annex, which must change nothing. "NEXT 0" and "NEXT x" should leave the annex and the place alone. Both modes deserve these cases, since funds and processes go through different navigation calls.

@@ -4,7 +4,8 @@
  * annex shown or being keyed, and m_dono holds the owner whose lines the optional m_linhas grid
  * edits. trocaDono copies the shown annex into the owner and reloads the grid, bracketed by
  * m_trocouDono(true) and m_trocouDono(false). m_quantidade is recounted from the collection, and
- * m_posicao follows browsing, lookups and stores to feed the counter. Questions go through
+ * m_posicao follows browsing, lookups and stores to feed the counter. Browsing goes one annex or
+ * several in one move, and only the annex reached is shown. Questions go through
  * m_avisos, and identification refusals are thrown for the caller to show.
  */
 #include "logica/TLogicaAnexos.h"
@@ -32,11 +33,43 @@
 // What FundoMesmaRaiz answers when it has nothing to report; any other answer makes
 // DefineCnpjFundo look the annex up and read its place.
 const QString kSemErro = QStringLiteral("SemErro");
+// The directions of Move, as the collection takes them.
+const QString kPrimeiro = QStringLiteral("PRI");
+const QString kUltimo = QStringLiteral("ULT");
+const QString kProximo = QStringLiteral("NEXT");
+const QString kAnterior = QStringLiteral("PREV");
+
+// What Move was asked: a direction and how many annexes to go; 0 when the count is no good.
+struct Passeio {
+  QString direcao;
+  int passos = 1;
+};
 
 // Formats the message of `codigo` with `argumento` and asks it as a confirmation; callers compare
 // the answer with RespostaAviso::Sim.
 int pergunta(const Avisos& avisos, int codigo, const QString& argumento) {
   return avisos.MostraTexto(TErro::FormataMensagem(codigo, argumento), TipoAviso::Confirmacao);
+}
+
+// Splits "NEXT 10" or "PREV 10" into direction and count; any other text is a direction of one step.
+Passeio lePasseio(const QString& texto) {
+  for (const QString& sentido : {kProximo, kAnterior}) {
+    const QString prefixo = sentido + QLatin1Char(' ');
+    if (!texto.startsWith(prefixo)) continue;
+    bool numero = false;
+    const int passos = texto.mid(prefixo.size()).toInt(&numero);
+    return {sentido, numero && passos > 0 ? passos : 0};
+  }
+  return {texto, 1};
+}
+
+// Several steps that reach or pass an end go straight to it, without reading the annexes between.
+void encurtaPasseio(Passeio& passeio, int lugar, int total) {
+  if (passeio.passos <= 1) return;
+  if (passeio.direcao == kProximo && passeio.passos >= total - lugar)
+    passeio = {kUltimo, 1};
+  else if (passeio.direcao == kAnterior && passeio.passos >= lugar - 1)
+    passeio = {kPrimeiro, 1};
 }
 
 }  // namespace
@@ -145,36 +178,49 @@
   return true;
 }
 
-// Browses on a working copy from the shown annex's key, so a move that finds nothing leaves the
-// shown annex untouched; the grid may refuse to leave its line. "PRI" sets place 1 and "ULT" the
-// count. From a new annex, any direction sets the place to the count (e.g. 3 of 3). Otherwise
-// "NEXT" adds one and any other direction takes one away.
+// Browses on working copies from the shown annex's key, so a move that finds nothing leaves the
+// shown annex untouched; the grid may refuse to leave its line. "NEXT 10" and "PREV 10" go ten
+// annexes and show only the one reached, the last or the first when fewer are left; a count that
+// is not a positive number moves nothing. "PRI" sets place 1 and "ULT" the count. From a new
+// annex, the first one found has the count as its place (e.g. 3 of 3). Otherwise "NEXT" adds the
+// steps taken and any other direction takes them away.
 void TLogicaAnexos::Move(const QString& direcao) {
+  Passeio passeio = lePasseio(direcao);
+  if (passeio.passos == 0) return;
   if (m_linhas && !m_linhas->DeixaLinha()) return;
   const QString antes = m_anexo->GetFonteDK();
-  TAnexoFC trabalho(*m_declaracao, m_anexo->GetTipoAnexo());
-  if (EhProcesso()) trabalho.GetContribuinte().SetTipo(kNiProcesso);
-  trabalho.SetFonteDK(antes);
-  if (EhProcesso())
-    m_colecao->NavegaProcesso(trabalho, direcao);
-  else
-    m_colecao->NavegaFundo(trabalho, direcao);
-  // Nothing in that direction: the annex stays.
-  if (trabalho.GetFonteDK().isEmpty() || (trabalho.GetFonteDK() == antes && !antes.isEmpty())) return;
+  encurtaPasseio(passeio, AnexoNovo() ? m_quantidade + 1 : m_posicao, m_quantidade);
+  std::unique_ptr<TAnexoFC> achado;
+  int andados = 0;
+  while (andados < passeio.passos) {
+    const QString daqui = achado ? achado->GetFonteDK() : antes;
+    auto trabalho = std::make_unique<TAnexoFC>(*m_declaracao, m_anexo->GetTipoAnexo());
+    if (EhProcesso()) trabalho->GetContribuinte().SetTipo(kNiProcesso);
+    trabalho->SetFonteDK(daqui);
+    if (EhProcesso())
+      m_colecao->NavegaProcesso(*trabalho, passeio.direcao);
+    else
+      m_colecao->NavegaFundo(*trabalho, passeio.direcao);
+    // Nothing further in that direction: the annex reached so far stays.
+    if (trabalho->GetFonteDK().isEmpty() || trabalho->GetFonteDK() == daqui) break;
+    achado = std::move(trabalho);
+    ++andados;
+  }
+  if (!achado) return;
   // Browsing changes no count: the one kept since the last store or deletion holds.
-  if (direcao == u"PRI")
+  if (passeio.direcao == kPrimeiro)
     m_posicao = 1;
-  else if (direcao == u"ULT")
+  else if (passeio.direcao == kUltimo)
     m_posicao = m_quantidade;
   else if (antes.isEmpty())
-    m_posicao = m_quantidade;
+    m_posicao = m_quantidade - (andados - 1);
   else
-    m_posicao += direcao == u"NEXT" ? 1 : -1;
+    m_posicao += passeio.direcao == kProximo ? andados : -andados;
   // The found annex replaces the shown one, unmodified, and the owner follows unless it already is
   // that annex.
   m_anexo->LimpaAnexo();
-  trabalho.Atribui(*m_anexo);
-  m_anexo->SetTipoProcesso(trabalho.GetTipoProcesso());
+  achado->Atribui(*m_anexo);
+  m_anexo->SetTipoProcesso(achado->GetTipoProcesso());
   m_anexo->GetIdentificacao().SetModificado(false);
   TrocaDono();
 }
